The auto splay dialog reads the loudspeaker system's aim when it opens and again only when the audience areas change. If the system is moved, turned or deleted while the dialog is open, the old areas stay listed and selected, and OK can still confirm them. The list should follow the system: areas no longer in the aim drop out, areas newly in it appear unselected, the order stays nearest first, and a deleted system leaves no areas. Whenever no area is listed, the dialog should say so instead of showing a blank box.

The proxy filters rows by the system's aim and sorts them by distance, but it gets its change signals from one side only. Its constructor calls setSourceModel(source), so QSortFilterProxyModel reacts when rows of the listener model change. Nothing connects the proxy to the system. If the system moves, turns or is destroyed while the dialog is open, the rows, their order and the selection stay as they were.

The comment in filterAcceptsRow already admits half of this. It says that m_system turns null when the system is destroyed, so that a later filter pass accepts no row. That is true, but the destruction does not cause such a pass. Until some area happens to change, the dialog goes on offering areas for a system that no longer exists. A moved or turned system has the same problem, because the filter would read the new aim if it were asked again.

This matters because selectedAreas maps the selected proxy rows back to area objects, and the rigging editor passes that result straight to the splay algorithm's run. A stale selection therefore means angles computed for areas that the array no longer points at. The side viewer tool also creates this dialog with new and a parent window, so I should not assume that the dialog is always short-lived and modal.

The fix belongs in the proxy, since it already holds the system and does the filtering and the sorting. I connect the system's somethingChanged and destroyed signals to a private followSystem. Re-running the filter inside selectedAreas would repair the returned value but leave the visible list and the OK button wrong, so the user would confirm something other than what is on screen. Closing the dialog when the system changes would be safe, but it would throw away a selection that is often still valid.

The somethingChanged signal carries a key, and I could compare it with the position and direction columns. I prefer not to, because that ties the dialog to column names and to how dependent keys are reported. Instead the proxy remembers the last aim line and the last position and compares them with the current ones. A change of gain or name then returns early. The position is needed besides the line because the line is flat, while the distance also depends on height.

The way the proxy is renewed matters for the selection. invalidateFilter takes rows out and puts rows in with the normal row signals, so the selection model drops exactly the rows that leave and emits selectionChanged, which already drives the OK button. It does not reorder the rows that stay. Calling sort again would not help, because QSortFilterProxyModel ignores a call with the same column and order while dynamic sorting is on. So invalidate follows, and by then it only has to reorder rows that survive.

Take a system at (0, 0, 0) facing 0 degrees, with area A at (10, 0, 0) and area B at (30, 0, 0) in its aim, both selected. The system is turned to 90 degrees, and neither area reaches over to the new direction. Under the present lines A and B stay listed, both are returned and OK stays enabled. Under the new lines both rows leave, the selection becomes empty, OK is disabled and the hint appears.

The order has its own example. The system is at height 0, A is at (10, 0, 0) and B at (12, 0, 8), so the squared distances are 100 and 208 and A comes first. Raising the system to height 10 gives 200 for A and 148 for B. The flat aim is unchanged and both areas stay in the list, yet B is now nearer. Today A remains on top. With the new lines the position differs, the proxy is sorted again and B moves up, and both stay selected.

Destruction needs a check of the sequence. Qt clears QPointer instances before it emits destroyed, so m_system is already null when followSystem runs. The comparison is skipped and the filter pass rejects every row. If the system is null from the start, the constructor returns before connecting anything, and the list is empty as it is now. Both connections use the proxy as their receiver, so they end with it.

An empty list becomes easier to reach this way, and a blank box with a disabled OK button explains nothing. I add a QLabel below the list that is visible only while the proxy has no rows. It cannot simply be updated from updateButtonState: the selection model emits selectionChanged while rows are about to be removed, when rowCount still includes them. The label therefore follows rowsInserted, rowsRemoved and modelReset, and its first state is set by hand like that of the button. One wording serves both the case without a system and the case where no area is in the aim.

One consequence deserves to be deliberate. An area that leaves the aim and comes back, for instance because a position and a direction are set one after the other, returns unselected. The same holds for an area that the aim reaches for the first time. I think that is right, because the user should choose an area that was not on offer before, and silently selecting it would change what OK confirms. The selection of all rows remains a matter of opening the dialog.

Tests should turn the system away and expect selectedAreas to be empty, OK to be disabled and the hint not to be hidden. They should turn it back and expect the areas listed but unselected, with the hint hidden again. Another should raise the system as in the second example and check the order and the kept selection. A last one should destroy the system with the dialog open. I still have to check that setting a position or direction emits somethingChanged after the cached value is updated; it probably does, since changes go into the cache at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that picks audience areas for the automatic splay. A proxy over the manager's
- * listener objects filters rows by the system's aim and sorts them by distance, and the list view
- * shows one column of it. The constructor selects the rows found, then ties the OK button to the
- * selection. selectedAreas maps the selected proxy rows back to area objects of the source model.
+ * listener objects filters rows by the system's aim and sorts them by distance, and does so again
+ * when the system moves, turns or is destroyed. The list view shows one column of it, and a hint
+ * stands below the list while it is empty. The constructor selects the rows found, then ties the OK
+ * button to the selection. selectedAreas maps the selected proxy rows back to area objects of the
+ * source model.
  */
 #include "system/views/autosplaydialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -36,13 +39,21 @@
         , m_system(system)
     {
         setSourceModel(source);
+        if (!system)
+            return;
+        m_aim = system->aimLine(AimLength);
+        m_origin = system->pos();
+        // The source model reports changes of the areas only; those of the system have to be
+        // followed here.
+        connect(system, &LoudspeakerSystemObject::somethingChanged, this, &FilterAudiencesProxyModel::followSystem);
+        connect(system, &QObject::destroyed, this, &FilterAudiencesProxyModel::followSystem);
     }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        // The pointer turns null when the system is destroyed, so a later filter pass accepts no
-        // row.
+        // The pointer is null already when the system emits destroyed, so the filter pass that
+        // followSystem starts then accepts no row.
         if (!m_system)
             return false;
         const auto *area = qobject_cast<const ListenerAreaObject *>(m_source->object(sourceRow));
@@ -62,8 +73,32 @@
     }
 
 private:
+    // Filters and sorts again when the system has moved, turned or been destroyed.
+    void followSystem()
+    {
+        if (m_system) {
+            const QLineF aim = m_system->aimLine(AimLength);
+            const QVector3D origin = m_system->pos();
+            // Other changes of the system, its gain for one, leave the list as it is. The aim line
+            // is flat, so a change of height shows in the position only.
+            if (aim == m_aim && origin == m_origin)
+                return;
+            m_aim = aim;
+            m_origin = origin;
+        }
+        // Removes and inserts single rows, so the rows that stay keep their selection and the
+        // selection model reports the ones it loses.
+        invalidateFilter();
+        // The rows that stay may have changed their order. sort() ignores a call with the same
+        // column and order, so the whole mapping is renewed.
+        invalidate();
+    }
+
     ListenerObjectsModel *m_source;
     QPointer<LoudspeakerSystemObject> m_system;
+    // The aim and the position that the present rows were filtered and sorted by.
+    QLineF m_aim;
+    QVector3D m_origin;
 };
 
 } // namespace
@@ -83,6 +118,11 @@
         audienceAreaList->setObjectName(QStringLiteral("audienceAreaList"));
         audienceAreaList->setSelectionMode(QAbstractItemView::MultiSelection);
         verticalLayout->addWidget(audienceAreaList);
+        emptyHint = new QLabel(dialog);
+        emptyHint->setObjectName(QStringLiteral("emptyHint"));
+        emptyHint->setWordWrap(true);
+        emptyHint->setText(AutoSplayDialog::tr("No audience area lies in the aim of the loudspeaker system."));
+        verticalLayout->addWidget(emptyHint);
         buttonBox = new QDialogButtonBox(dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Horizontal);
@@ -95,6 +135,7 @@
 
     QVBoxLayout *verticalLayout;
     QListView *audienceAreaList;
+    QLabel *emptyHint;
     QDialogButtonBox *buttonBox;
 };
 
@@ -119,8 +160,15 @@
     // A reset clears the selection without emitting selectionChanged, so the button needs this
     // signal as well.
     connect(proxy, &QAbstractItemModel::modelReset, this, &AutoSplayDialog::updateButtonState);
-    // The initial selection was made before the connections, so the button's first state is set by
-    // hand.
+    // selectionChanged comes while removed rows still count, so the hint follows the signals that
+    // the proxy emits once its rows have changed.
+    const auto updateHint = [this, proxy] { m_ui->emptyHint->setVisible(proxy->rowCount() == 0); };
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    connect(proxy, &QAbstractItemModel::modelReset, this, updateHint);
+    // The rows and the initial selection were there before the connections, so the first states of
+    // the hint and the button are set by hand.
+    updateHint();
     updateButtonState();
 }
 
